The question mark over a table looks the same from the moment it appears until the guests walk out, so the player cannot tell which waiting table is about to be lost. Make the mark blink during the last stretch of the wait, so that urgent tables stand out.

At present seatPatience adds one to seat.wait on each call for an unserved guest, plays guestCall_ when the count equals kCallWait, and sets the table's complaint marker visible for any count above that. With kCallWait at 130 and kWalkOutWait at 200, the marker looks identical at 131 and at 200, and the next count can end in walkOut. Two tables that both show the question mark therefore give no hint about which one to serve first.

I derive the marker's visibility from seat.wait itself. It stays steady up to 40 counts before kWalkOutWait, then alternates in runs of five counts. Sprite does offer setBlinking, but its blinking counts animate calls, while this function assigns visible on every call with the wait above kCallWait, so the two would probably fight over the same flag. A blinking state on the sprite would also have to be switched off again once the table is served or lost. A value computed from the wait needs no such cleanup, and the guest call and the walk-out condition keep their present form.

For example, a wait of 150 gives a visible marker today and still does afterwards. A wait of 167 gives a visible marker today, but a hidden one under the new rule, because 167 is above 160 and 167 % 10 is 7. At 172 the remainder is 2, so the marker shows again. A guest kept past 200 because the player stands at the table or holds SPACE keeps blinking, which fits, since the walk-out follows as soon as neither holds.

All seats of a table share one marker, so the last waiting seat processed decides its state. Guests of one group probably carry equal waits, and then the seats agree, but this still has to be checked. A test should pin the marker as visible at 131, 160 and 164, hidden at 165 and 169, and visible again at 170. It should also confirm that guests still walk out at 201 when the player is elsewhere and SPACE is up.

@@ -10,6 +10,21 @@
 namespace zavelle::game {
 
 using engine::Sprite;
+
+namespace {
+
+// Above this wait the question mark blinks: the guest is about to walk out.
+constexpr std::int32_t kLastWarningWait = kWalkOutWait - 40;
+// Frames the blinking question mark stays shown, and then hidden.
+constexpr std::int32_t kWarningBlinkFrames = 5;
+
+// Whether the question mark of a guest who has called shows at this wait.
+bool questionMarkShown(std::int32_t wait) {
+    if (wait <= kLastWarningWait) return true;
+    return wait % (2 * kWarningBlinkFrames) < kWarningBlinkFrames;
+}
+
+}  // namespace
 
 // Groups arrive more often on later days.
 void BarGame::arrival() {
@@ -104,13 +119,14 @@
     }
 }
 
-// An unserved guest calls, then shows the question mark, and at last walks out unless the
-// player stands at the table or holds SPACE.
+// An unserved guest calls, then shows the question mark, steady at first and blinking near
+// the end, and at last walks out unless the player stands at the table or holds SPACE.
 void BarGame::seatPatience(std::int32_t t, Table& table, Seat& seat) {
     if (!seat.occupied || seat.leaving != 0) return;
     seat.wait += 1;
     if (seat.wait == kCallWait) guestCall_.play();
-    if (seat.wait > kCallWait) complaintMarkers_[static_cast<std::size_t>(t)]->visible = true;
+    if (seat.wait > kCallWait)
+        complaintMarkers_[static_cast<std::size_t>(t)]->visible = questionMarkShown(seat.wait);
     if (seat.wait > kWalkOutWait && bar_.position != t && !keys().buttonADown) walkOut(t, table);
 }
 
